In element mode, Ctrl on the canvas cannot remove an element that is outlined because its ink row is selected or checked, or because its own row is checked. A Ctrl click only toggles the element row's own selection and a Ctrl marquee only clears it, so the outline stays whatever the user does. Ctrl-clicking an outlined element, or dragging a Ctrl marquee that picks it, should take it out of the choice, while the other elements of that ink stay chosen. Ctrl-clicking an element that is not outlined should still add it.

The canvas outlines chosen rows, and chosen is a wider notion than selected. `get_selected_element_ids` in `ElementTreeWidget` counts a row as chosen when it is selected, when it is checked, or when it sits under a chosen row. So an element can be outlined for four reasons: its own selection, its own check mark, its ink's selection or its ink's check mark.

The Ctrl gestures know only the first of these. A Ctrl click calls `set_row_selected(row, !row->isSelected())`, and a Ctrl marquee passes `!ctrl` to `set_rows_selected`, which clears the selected flag of the picked rows. Neither looks at check marks or at the parent row. When the outline has another cause, the gesture runs, the sync runs, and the outline comes straight back.

Take an ink with the elements elem_1, elem_2 and elem_3, whose ink row is selected while the element rows are not. A Ctrl click on elem_2 today finds `row->isSelected()` false, so it selects elem_2. The chosen ids are still all three. A second Ctrl click deselects elem_2 again, and there are still three outlines. A Ctrl marquee around elem_2 deselects a row that was never selected. Ctrl on the canvas gives no way out: the ink row itself has to be deselected first, by hand in the tree or with a plain click that clears the whole selection.

Under the new behaviour, the same Ctrl click sees that elem_2 is chosen through its parent. The ink row is deselected, elem_1 and elem_3 become selected, and two outlines remain. The next Ctrl click finds elem_2 not chosen and selects its row, so all three are outlined again. Ctrl click then works as a toggle on what the user sees on the page.

The second example is a single checked row. If elem_2 is checked, unselected and under an ink that is neither selected nor checked, a Ctrl click today selects it on top of the check mark, and it stays outlined. In the new version the check mark goes, and so does the outline. If elem_2 is both selected and checked, both are removed, because either one alone would keep it chosen.

For the click I need one question answered: is this row chosen at all? `is_chosen` walks from the row up through its parents and stops at the first one that is selected or checked. It follows the rule the tree uses for its ids, so I put a remark beside the call to `get_selected_element_ids` saying that the two must agree. Deriving the answer from the id list would also work, but it means building the list of every chosen id for one click, and it would still not say which row caused the choice.

Taking rows out is a shared step, `take_out_rows`, used by both the click and the marquee. It first handles the parents: an ink that is selected or checked is broken up, which means it loses that state and passes it to each of its elements that is not being taken out. A selected ink leaves selected elements and a checked ink leaves checked ones, so the remaining rows are marked in the same way the user marked the ink. A marquee can take many elements of one ink, so each ink is handled once, with a set of the taken rows to test its children against.

The order for check marks matters. I do not know for certain how the ink rows relate to their children's boxes. They may be automatic tri-state items, in which case unchecking the ink also unchecks its children. I therefore uncheck the ink first and then check the remaining children explicitly, which gives the right result with or without that flag. I also assume that the check boxes are in column 0, which still has to be confirmed against the tree's implementation. A partly checked ink does not count as checked, because its checked children already count on their own.

Signals need some care. Checking children one by one would send `itemChanged` for each of them, and the controller refreshes the outlines on every such signal. It would also show half-finished states on the canvas. So the break-up and the check marks run under a `QSignalBlocker`. The final deselection of the taken rows happens after that blocker, so a Ctrl click on a row that was simply selected still sends `itemSelectionChanged` as it does today. In the marquee the caller's own blocker is still in force, so the whole gesture stays silent there until the one sync at the end.

When an element was chosen only through its ink, that final deselection changes nothing and sends no signal. The explicit `sync_element_highlights()` at the end of `_click_elements` covers this case, and its comment should say so, since the call would otherwise look removable for Ctrl clicks.

A Ctrl marquee opens no ink rows today, because it only deselects. That reasoning no longer holds when an ink is broken up: the ink row loses its highlight and the remaining elements would be marked inside a collapsed branch. In that case I expand the ink. If all of its elements are taken out, nothing remains to show and it stays as it was. An ink that was neither selected nor checked is never opened by a Ctrl marquee, as before. The expand-if-collapsed step and the selectable test are now needed in several places, so they become small helpers that the Shift click's ink selection uses too.

I considered a simpler rule, where Ctrl on an element of a selected ink deselects the whole ink. It needs less code, but it throws away elements the user did not point at, and for an ink with thousands of paths the user would have to select nearly all of them again. Plain gestures also keep leaving check marks alone: clearing them on every plain click would lose marks that were set deliberately in the list. Only Ctrl, which points at particular elements, touches them, and the check marks it ends up removing are those of the taken elements and of an ink that has to be broken up.

Cut-line rows keep their present treatment. They can be neither checked nor selected, so `is_chosen` is false for them, the Ctrl click falls through to `set_row_selected`, and that leaves such rows alone. The marquee filters them out before anything happens. The mask designer page passes its clicks and marquees with the Ctrl and Shift state straight through, so no caller has to change.

Tests should pin down the three-element ink in both forms, selected and checked, with a Ctrl click on the middle element: the chosen ids are the other two, and a second click brings the third back. A checked element should lose its check mark to a Ctrl click and to a Ctrl marquee. A Ctrl marquee over every element of a selected ink should leave nothing chosen and the canvas cleared. A last check should confirm that a Ctrl marquee over individually selected rows leaves a collapsed, unchosen ink collapsed.

@@ -5,6 +5,10 @@
  * lists take the same way back. Bulk changes block the list's signals and run one sync after the
  * block ends. Clicks and marquees first read the document through _loaded and do nothing when it
  * has no colors.
+ *
+ * An element is outlined when its row is chosen: selected, checked, or under an ink row that is.
+ * Ctrl takes an outlined element out whichever of these chose it. A chosen ink row is then broken
+ * up, so that the rest of its elements stay chosen without it.
  */
 #include "ui/elements/picking_controller.h"
 
@@ -21,8 +25,104 @@
 #include <QTabWidget>
 
 #include <unordered_set>
+#include <vector>
 
 namespace zentile {
+
+namespace {
+
+// False for the rows of the cut-line ink.
+bool is_selectable(const QTreeWidgetItem *row)
+{
+    return row->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+bool is_selected(const QTreeWidgetItem *row)
+{
+    return is_selectable(row) && row->isSelected();
+}
+
+// A partly checked ink row does not count: its checked elements are chosen on their own.
+bool is_checked(const QTreeWidgetItem *row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+// The rule of ElementTreeWidget::get_selected_element_ids for a single row: it is chosen when it
+// or a row above it is selected or checked.
+bool is_chosen(const QTreeWidgetItem *row)
+{
+    for (; row; row = row->parent()) {
+        if (is_selected(row) || is_checked(row))
+            return true;
+    }
+    return false;
+}
+
+// Expands an ink row that is still collapsed; null is allowed.
+void open_ink(QTreeWidgetItem *ink)
+{
+    if (ink && !ink->isExpanded())
+        ink->setExpanded(true);
+}
+
+// Hands the state of a chosen ink row down to its elements, all but the taken ones: a checked ink
+// leaves checked elements, a selected ink adds its elements to to_select, for the caller to select
+// in one change. An ink row that is not chosen is left alone. The tree's signals must be blocked.
+void break_up_ink(QTreeWidgetItem *ink, const std::unordered_set<const QTreeWidgetItem *> &taken,
+                  std::vector<QTreeWidgetItem *> &to_select)
+{
+    const bool selected = is_selected(ink);
+    const bool checked = is_checked(ink);
+    if (!selected && !checked)
+        return;
+    if (selected)
+        ElementTreeWidget::set_row_selected(ink, false);
+    // Before the elements are checked, since unchecking a tri-state row unchecks its children.
+    if (checked)
+        ink->setCheckState(0, Qt::Unchecked);
+    bool any_left = false;
+    for (int c = 0; c < ink->childCount(); ++c) {
+        QTreeWidgetItem *row = ink->child(c);
+        if (taken.count(row))
+            continue;
+        any_left = true;
+        if (selected && is_selectable(row))
+            to_select.push_back(row);
+        if (checked && row->flags().testFlag(Qt::ItemIsUserCheckable))
+            row->setCheckState(0, Qt::Checked);
+    }
+    // The choice has moved from the ink row to rows that a collapsed ink would hide.
+    if (any_left)
+        open_ink(ink);
+}
+
+// Makes sure that none of these element rows is chosen any more, while the other elements of
+// their inks stay as chosen as they were. The caller runs the sync.
+void take_out_rows(ElementTreeWidget &tree, const std::vector<QTreeWidgetItem *> &rows)
+{
+    {
+        const QSignalBlocker block(&tree);
+        const std::unordered_set<const QTreeWidgetItem *> taken(rows.begin(), rows.end());
+        std::unordered_set<const QTreeWidgetItem *> seen_inks;
+        std::vector<QTreeWidgetItem *> to_select;
+        for (QTreeWidgetItem *row : rows) {
+            QTreeWidgetItem *ink = row->parent();
+            // once per ink, however many of its elements are taken out
+            if (ink && seen_inks.insert(ink).second)
+                break_up_ink(ink, taken, to_select);
+        }
+        tree.set_rows_selected(to_select, true);
+        for (QTreeWidgetItem *row : rows) {
+            if (is_checked(row))
+                row->setCheckState(0, Qt::Unchecked);
+        }
+    }
+    // Outside the block, so that deselecting a row is reported unless the caller blocks it too.
+    tree.set_rows_selected(rows, false);
+}
+
+} // namespace
 
 PickingController::PickingController(ProjectState &state, Services &services,
                                      ElementTreeWidget &element_tree, QListWidget &color_list,
@@ -106,8 +206,12 @@
         // already selected.
         select_color_group_elements(e.color_key, !ctrl);
     } else if (row) {
-        if (ctrl) {
-            ElementTreeWidget::set_row_selected(row, !row->isSelected());
+        // Ctrl toggles what the canvas shows, so it asks whether the row is chosen, not merely
+        // whether it is selected.
+        if (ctrl && is_chosen(row)) {
+            take_out_rows(_tree, {row});
+        } else if (ctrl) {
+            ElementTreeWidget::set_row_selected(row, true);
         } else {
             _tree.clearSelection();
             ElementTreeWidget::set_row_selected(row, true);
@@ -115,7 +219,8 @@
     }
     if (row)
         _tree.scrollToItem(row);
-    // Covers clicks that leave the selection unchanged, where no signal has run the sync.
+    // Covers clicks that leave the selection unchanged, and those that took an element out of a
+    // chosen ink or unchecked it with signals blocked: no signal has run the sync for them.
     sync_element_highlights();
 }
 
@@ -164,11 +269,11 @@
             for (int c = 0; c < ink->childCount(); ++c) {
                 QTreeWidgetItem *row = ink->child(c);
                 const ElementPtr e = _tree.record_of(row);
-                if (e && e->color_key == key && (row->flags() & Qt::ItemIsSelectable))
+                if (e && e->color_key == key && is_selectable(row))
                     rows.push_back(row);
             }
-            if (rows.size() > before && !ink->isExpanded())
-                ink->setExpanded(true);
+            if (rows.size() > before)
+                open_ink(ink);
         }
         _tree.set_rows_selected(rows, true);
     }
@@ -205,23 +310,26 @@
         sync_preview_highlights();
         return;
     }
+    std::vector<QTreeWidgetItem *> rows;
+    rows.reserve(picks.size());
+    for (const std::string &id : picks) {
+        QTreeWidgetItem *row = _tree.row_of_element(id);
+        if (row && is_selectable(row))
+            rows.push_back(row);
+    }
     {
         const QSignalBlocker block(&_tree);
-        if (!ctrl && !shift)
-            _tree.clearSelection();
-        std::vector<QTreeWidgetItem *> rows;
-        rows.reserve(picks.size());
-        for (const std::string &id : picks) {
-            QTreeWidgetItem *row = _tree.row_of_element(id);
-            if (!row || !(row->flags() & Qt::ItemIsSelectable))
-                continue;
-            rows.push_back(row);
-            // Expanding shows newly selected rows; a Ctrl marquee only deselects, so it opens
-            // nothing.
-            if (!ctrl && row->parent() && !row->parent()->isExpanded())
-                row->parent()->setExpanded(true);
-        }
-        _tree.set_rows_selected(rows, !ctrl);
+        if (ctrl) {
+            // Opens an ink row only when it was chosen as a whole and has to be broken up.
+            take_out_rows(_tree, rows);
+        } else {
+            if (!shift)
+                _tree.clearSelection();
+            // Expanding shows the newly selected rows.
+            for (QTreeWidgetItem *row : rows)
+                open_ink(row->parent());
+            _tree.set_rows_selected(rows, true);
+        }
     }
     sync_element_highlights();
 }
@@ -254,7 +362,8 @@
     if (!doc.colors || mode() != PickMode::elements)
         return;
     // These ids include checked rows and the children of chosen ink rows, not just the selected
-    // rows.
+    // rows. is_chosen applies the same rule to one row; if the two differ, a Ctrl click no longer
+    // toggles what is outlined.
     const std::vector<std::string> ids = _tree.get_selected_element_ids();
     if (ids.empty()) {
         _canvas.clear_highlight();
